The test that has several threads call write_error_line on a full pipe does not fail cleanly when something goes wrong. If one of the calls throws, the whole test binary ends instead of this test failing with the message. If the callers are still waiting when the time limit passes, the test closes the pipe's write end while they are still using it, so their remaining calls go to a descriptor that is no longer the pipe. Either failure should be reported as a failure of this test, with the pipe valid until the callers are back.

The test exists to catch two kinds of regression, a call that waits on the pipe's reader and a call that misbehaves on a full pipe. It passes cleanly while write_error_line is right, but both ways of being wrong are handled badly. I want it to tell me what broke in exactly those runs.

The first problem is the thread body. Each caller loops over write_error_line with no handler around it, and the function is declared to throw std::runtime_error for a failed immediate write other than a missing stream. An exception that leaves a std::thread's function calls std::terminate. Suppose the call for t = 2 and i = 0 throws with the message M. At present the process ends there, M is not attached to any expectation, and tests that have not run yet are lost. With the new lines the caller catches it, stores "/t2: M" in failures and still increments back, so the wait is not prolonged by a thread that has already given up.

The second problem is the drain after a timeout. If back has not reached threads within 30 seconds, returned is false and the test calls pipe.drain(), which closes fds[1] and sets it to -1 before it reads. The callers read pipe.fds[1] afresh for each call, so this is an unsynchronised write to an int that other threads read, which is a data race. It is also wrong in effect. Take a regression in which a caller blocks in its call for i = 0. Draining frees that call, but the call for i = 1 then passes -1, or a number that has just been closed and that a duplicate made by another caller could have taken over. A missing stream is dropped in silence, so the rest of that caller's lines vanish and the checks on the drained text describe something the test itself caused.

The order has to be that the callers finish, then our write end closes, and then the reader sees the end. I cannot simply join before draining, because callers waiting for room in the pipe would never come back and the failure would become a hang. I also cannot read to the end before closing, because the end of a pipe arrives only when no write descriptor is left. Both things must therefore happen at once, so one thread joins the callers and then closes the write end while the test thread reads.

I put that in small_pipe as drain_and_join, next to drain, with the closing itself shared through close_writer. Copying the descriptor number into each caller would remove the race on the int, but the number would still refer to a closed descriptor after the drain begins. Giving each caller its own duplicate would keep the pipe open, yet it would change what the test exercises, since all callers are meant to write through the same descriptor. Plain drain stays as it is for uses where no other thread is calling.

In the passing case the callers have all counted themselves back before draining starts, so the joins finish almost at once and the write end closes promptly. The line writer's own duplicate still decides when the end comes, so the text collected is produced the same way. In drain_and_join the helper thread writes fds[1] while the test thread reads fds[0]. These are separate array elements, so that is not a new race. A caller stuck on something other than the pipe would still hang the join, just as the existing join loop does.

The failures vector is shared, so each caller appends to it under the same lock that guards back. The test reads it after drain_and_join has joined everything, which needs no further locking. A caller stops at its first exception, and I think that is right, because one message per thread names the fault and later calls would probably repeat it.

What the test should pin down is that returned is true and that failures is empty. The comparison is against an empty vector rather than a bare emptiness check, so a mismatch prints the messages with the thread they came from. The expectation on returned keeps its text, and both run after every thread is joined, so a failing run still gets to report them.

@@ -134,9 +134,25 @@
   // What the pipe holds once every writer has let go of it: ours is closed
   // first, so the end comes when the line writer is done with its copy.
   std::string drain() {
+    close_writer();
+    return read_to_end(fds[0]);
+  }
+  // As drain, while `callers` may still be writing to our end: it stays open
+  // until they are all back, and the reading meanwhile frees those that wait
+  // for room.
+  std::string drain_and_join(std::vector<std::thread>& callers) {
+    std::thread closer([&] {
+      for (std::thread& caller : callers) caller.join();
+      close_writer();
+    });
+    const std::string all = read_to_end(fds[0]);
+    closer.join();
+    return all;
+  }
+  // Lets go of our end for writing, which no other thread may be using.
+  void close_writer() {
     ::close(fds[1]);
     fds[1] = -1;
-    return read_to_end(fds[0]);
   }
 };
 
@@ -157,15 +173,24 @@
     std::mutex lock;
     std::condition_variable all_back;
     int back = 0;
+    std::vector<std::string> failures;
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
       callers.emplace_back([&, t] {
-        for (int i = 0; i < per_thread; ++i) {
-          write_error_line("IO error for operation on /t" + std::to_string(t) +
-                               "/" + std::to_string(i) + ": full",
-                           pipe.fds[1]);
+        // A throw that left the thread would end every test, not this one.
+        std::string failure;
+        try {
+          for (int i = 0; i < per_thread; ++i) {
+            write_error_line("IO error for operation on /t" +
+                                 std::to_string(t) + "/" + std::to_string(i) +
+                                 ": full",
+                             pipe.fds[1]);
+          }
+        } catch (const std::exception& e) {
+          failure = "/t" + std::to_string(t) + ": " + e.what();
         }
         const std::lock_guard guard(lock);
+        if (!failure.empty()) failures.push_back(failure);
         ++back;
         all_back.notify_one();
       });
@@ -177,10 +202,11 @@
       returned = all_back.wait_for(guard, std::chrono::seconds(30),
                                    [&] { return back == threads; });
     }
-    // Draining also frees callers that wait, so that a failure ends.
-    const std::string all = pipe.drain();
-    for (std::thread& caller : callers) caller.join();
+    // Draining also frees callers that wait, so that a failure ends; the pipe
+    // stays theirs to write to until they are back.
+    const std::string all = pipe.drain_and_join(callers);
     EXPECT_TRUE(returned) << "the callers waited for the pipe's reader";
+    EXPECT_EQ(failures, std::vector<std::string>{});
 
     ASSERT_GE(all.size(), pipe.filled);
     EXPECT_EQ(all.substr(0, pipe.filled), std::string(pipe.filled, 'x'));
